The preset tests send an instrument one usable preset per process at most, so nothing pins down what happens when presets follow one another. A synthcell that took over the first preset and ignored the next would still pass. We want coverage for a later preset replacing an earlier one, whether that came through shared memory or from the preset file, and for a stub leaving the applied preset in place. The stub check should also cover the shortest preset, and the 65536-byte case should check the preset bytes and show that a valid length is still accepted afterwards.

The preset tests follow one preset at a time. The mda test sends a changed state to the first process, waits for it to be published and stops that process. The second process gets the same state from a file, and the test ends once that state is published. No process is asked to move from one usable preset to another, although that is what a user does when browsing sounds.

That leaves a plausible fault undetected. If synthcell applied the first preset correctly and then missed the second, for example because its republish check worked only once, the present checks would still hold. The same is true of a process started with a preset file that then refused presets from shared memory. I want the tests to state that the latest valid preset wins.

The main difficulty is knowing that the second preset has been applied. The present wait is `waitForOut("[synthcell] preset applied from SHM ch=0 (")`, which succeeds as soon as that text stands anywhere in standard output. After one preset it stands there for good, so the same wait for a second preset returns at once and proves nothing.

Making the text more specific does not help by itself. The line carries the preset's size, but two states that differ in one parameter most likely have the same length, so their lines are identical. What separates the second application from the first is the number of such lines. I therefore count the occurrences before sending and wait until the count has grown.

Take two presets, one with the first parameter at 0.25 and one with it at 0.75. With the present wait, the first call waits properly, while the second finds the first preset's line and returns immediately. With the count, the second call starts from 1 and waits until there are more, so it can only end on a line printed after the second preset was sent.

An applied line is still not the whole story, because mda takes a new state over with its next block and only then can the state be published. The existing test deals with this through `renderUntil`, which compares `publishedState()` with the expected text. I keep that step and put sending, counting and rendering into one fixture function, `takesOver`, since three tests' worth of steps would otherwise repeat the sequence.

I let that function return a `testing::AssertionResult` instead of a plain bool. Three different things can go wrong: the preset cannot be sent, it is not applied, or it is applied and its state never appears. A bare false would hide which of them happened. The result names the stage and adds synthcell's output or the client's error text, so the existing test loses no diagnostics by using it.

The central new test sends a low value, then a high one, then the state the instrument published at the start. Going back to the initial state matters because it is the one preset the test did not construct itself. It also rules out a process that only ever accepts two changes. I assert that the low state differs from the initial one and from the high one, because waiting for an already published state would be meaningless.

The second process in the existing round-trip test is a natural place for the file case. It has already shown that the state from the file is published, so sending a state with 0.75 to it checks that the file is only a starting point. That costs one more preset and no additional process.

A stub deserves its own sequence as well. The present test shows that 99 bytes are rejected and that the length word is cleared, but it runs on an instrument that has not been given a preset yet. The new test applies a changed mda state first, sends the stub, lets three heartbeats pass and expects the published state to be the same. It then sends another valid preset, so a rejection that blocked the way for later presets would show up too.

For the rejection itself I also want the other end of the range. `sendPreset` accepts 1 to 65535 bytes, and synthcell treats everything below 100 as a stub, so 1 and 99 are the two ends of what can be rejected. A loop over both lengths expects `(stub 1B)` and `(stub 99B)` and checks after each that `presetInLength` is 0. The 99-byte case keeps the checks it has now.

The 65536-byte test says in its name that the preset stays untouched, yet it looks only at the length and at the absence of an applied line. It fills `presetIn` with the letter A, so comparing every byte with that letter is simple and makes the name true. `std::all_of` does this and needs `<algorithm>`.

The same test can show that an oversized length does not wedge the preset path. Because synthcell has not taken it, the engine's side may still overwrite the word. Storing `kStubLimit`, which is 100, turns the first 100 letters into the very preset that the first test already sees applied. Today the word goes from 0 to 65536 and the test ends there. In the new version it goes on to 100, the line ending in `(100B)` has to appear, and the word has to return to 0. I write the word directly because `sendPreset` waits until the previous preset is taken, which here would never happen.

What remains to be checked is that the republish check really runs again after each preset, since I infer this from the one publication the existing test relies on. I expect it to hold, because each later preset reaches synthcell in the same way as the first. I leave sound out of these tests: changing the first parameter may alter the loudness, so the published state is the firmer thing to compare.

@@ -1,12 +1,14 @@
 // Presets in and out of a real synthcell hosting the SDK's instruments: the
 // Note Expression Synth, silent until it gets a note, and mda DX10, whose
-// state holds its parameters where a test can change one.
+// state holds its parameters where a test can change one, so that presets sent
+// one after another can be told apart.
 #include "SynthTestFixture.h"
 
 #include "common/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +30,39 @@
         run->settings.presetFile = presetFile;
         EXPECT_TRUE(run->start()) << run->client.errorText() << "\n" << run->err();
         return run;
+    }
+
+    // How often `text` stands in synthcell's standard output so far.
+    static int timesInOut(const SynthRun& run, const std::string& text)
+    {
+        const std::string out = run.out();
+        int times = 0;
+        for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    // Sends `state` and waits until synthcell has applied and published it.
+    // Presets of one size leave equal lines, so a further line is awaited: an
+    // earlier preset's does not count. mda takes a new state over with its
+    // next block; the republish check then publishes it.
+    static testing::AssertionResult takesOver(SynthRun& run, const std::string& state)
+    {
+        const std::string applied
+            = "[synthcell] preset applied from SHM ch=0 (" + std::to_string(state.size()) + "B)\n";
+        const int before = timesInOut(run, applied);
+        run.drainBlock();
+        if (!run.client.sendPreset(state))
+            return testing::AssertionFailure() << "preset not sent: " << run.client.errorText();
+        const bool isApplied = waitUntil([&] {
+            run.drainBlock();
+            return timesInOut(run, applied) > before;
+        });
+        if (!isApplied)
+            return testing::AssertionFailure() << "preset not applied\n" << run.out();
+        if (!renderUntil(run, [&] { return run.client.publishedState() == state; }))
+            return testing::AssertionFailure() << "preset applied but not published\n" << run.out();
+        return testing::AssertionSuccess();
     }
 
     // Keeps handing blocks back until `condition` holds; one no-op MIDI
@@ -67,9 +102,11 @@
     auto run = started(synthBundle());
     Block& block = run->block();
     ASSERT_TRUE(run->drainBlock());
-    ASSERT_TRUE(run->client.sendPreset(std::string(99, 'A')));
-    ASSERT_TRUE(run->waitForOut("[synthcell] preset rejected ch=0 (stub 99B)\n"));
-    EXPECT_EQ(Block::loadAcquire(block.presetInLength), 0u);
+    for (const std::size_t length : { 1u, 99u }) {
+        ASSERT_TRUE(run->client.sendPreset(std::string(length, 'A')));
+        ASSERT_TRUE(run->waitForOut("[synthcell] preset rejected ch=0 (stub " + std::to_string(length) + "B)\n"));
+        EXPECT_EQ(Block::loadAcquire(block.presetInLength), 0u);
+    }
 
     const auto before = run->client.publishedState();
     ASSERT_TRUE(before.has_value());
@@ -84,6 +121,23 @@
     EXPECT_EQ(run->client.publishedState(), before);
 }
 
+TEST_F(SynthPresets, AStubLeavesTheAppliedPresetInPlace)
+{
+    auto run = started(mdaBundle());
+    const auto initial = run->client.publishedState();
+    ASSERT_TRUE(initial.has_value());
+    const std::string changed = withFirstParameter(*initial, 0.25f);
+    ASSERT_NE(changed, *initial);
+    ASSERT_TRUE(takesOver(*run, changed));
+
+    ASSERT_TRUE(run->client.sendPreset(std::string(99, 'A')));
+    ASSERT_TRUE(run->waitForOut("[synthcell] preset rejected ch=0 (stub 99B)\n"));
+    ASSERT_TRUE(run->waitHeartbeats(3));
+    EXPECT_EQ(run->client.publishedState(), changed);
+    // The rejection does not stand in the way of the next preset.
+    ASSERT_TRUE(takesOver(*run, withFirstParameter(*initial, 0.75f)));
+}
+
 TEST_F(SynthPresets, A65536BytePresetStaysInTheBlockUntouched)
 {
     auto run = started(synthBundle());
@@ -95,6 +149,30 @@
     ASSERT_TRUE(run->waitHeartbeats(3));
     EXPECT_EQ(Block::loadAcquire(block.presetInLength), Block::kPresetCapacity);
     EXPECT_EQ(run->out().find("preset applied"), std::string::npos);
+    const bool untouched = std::all_of(
+        std::begin(block.presetIn), std::end(block.presetIn), [](std::uint8_t byte) { return byte == 'A'; });
+    EXPECT_TRUE(untouched);
+
+    // Nobody took the oversized length, so this side may still replace it;
+    // the first 100 bytes then are a preset like any other.
+    Block::storeRelease(block.presetInLength, Block::kStubLimit);
+    ASSERT_TRUE(run->waitForOut("[synthcell] preset applied from SHM ch=0 (100B)\n"));
+    EXPECT_EQ(Block::loadAcquire(block.presetInLength), 0u);
+}
+
+TEST_F(SynthPresets, ALaterPresetReplacesAnEarlierOne)
+{
+    auto run = started(mdaBundle());
+    const auto initial = run->client.publishedState();
+    ASSERT_TRUE(initial.has_value());
+    const std::string low = withFirstParameter(*initial, 0.25f);
+    const std::string high = withFirstParameter(*initial, 0.75f);
+    ASSERT_NE(low, *initial);
+    ASSERT_NE(low, high);
+    ASSERT_TRUE(takesOver(*run, low));
+    ASSERT_TRUE(takesOver(*run, high));
+    // The state published at the start works as a preset too.
+    ASSERT_TRUE(takesOver(*run, *initial));
 }
 
 TEST_F(SynthPresets, StateSurvivesPresetOutToPresetFileToANewProcess)
@@ -106,12 +184,7 @@
         ASSERT_TRUE(initial.has_value());
         changed = withFirstParameter(*initial, 0.25f);
         ASSERT_NE(changed, *initial);
-        first->drainBlock();
-        ASSERT_TRUE(first->client.sendPreset(changed));
-        ASSERT_TRUE(first->waitForOut("[synthcell] preset applied from SHM ch=0 ("));
-        // mda takes a new state over with its next block; the republish check
-        // then publishes it.
-        ASSERT_TRUE(renderUntil(*first, [&] { return first->client.publishedState() == changed; })) << first->out();
+        ASSERT_TRUE(takesOver(*first, changed));
         EXPECT_NE(first->out().find("[synthcell] preset republished ch=0 ("), std::string::npos);
         EXPECT_EQ(first->client.stop(10000), 0);
     }
@@ -123,6 +196,8 @@
     ASSERT_TRUE(second->waitForOut(
         "[synthcell] preset restored from " + file + " (" + std::to_string(changed.size()) + "B)\n"));
     ASSERT_TRUE(renderUntil(*second, [&] { return second->client.publishedState() == changed; })) << second->out();
+    // The file is only where the process starts: a preset sent later replaces it.
+    ASSERT_TRUE(takesOver(*second, withFirstParameter(changed, 0.75f)));
 }
 
 TEST_F(SynthPresets, AMissingPresetFileIsReportedAndTheInstrumentStarts)
